The game reset tests type the new game's rules as bare runs of carriage returns, so it is hard to see which key answers which question. The cases also leave gaps. Nothing resets a game that already has an empire, named pirates and news, whether the sysop goes through with it or backs out. Most of the upper limits are never typed, and the unattended and rename cases compare only a few stored rules. Please make the queued answers readable by question where a whole run of defaults is typed, and cover these situations. Existing checks must keep their strength.

The weakness starts with `kAllDefaults`, a string of ten carriage returns: one for inflation, eight for the number questions and one for the pirate names. It works while a test accepts every default. As soon as a test wants one different answer, the constant is no help and the whole run has to be spelled out again by hand.

The rename case shows the cost. It queues `"\r\rNebula\r\r\r8\r\r\r\r\r\r\rn"` and then needs a comment of several lines to explain which Enter belongs to which question. Anyone who changes the string has to count carriage returns. A miscount does not fail at the wrong key, because it shifts every later answer by one question and surfaces as a wrong stored value further on.

The second weakness is coverage. The rename case is the one that seeds an empire called Dark Star, a pirate team with a name and 5000 credits, a trading file and a news file. `ResetGame` never runs against a directory like that, although replacing a running game is the situation in which a reset can destroy something. The default-game case does write an old news file and a message file first, but its empires and pirate names are empty before the reset, so finding them empty afterwards proves little.

I solve the first part with `RuleKeys`, a small struct that has one string per question, each starting as a plain Enter. `InOrder` joins them in the order the questions are asked. A test then assigns only the members it cares about. I prefer this to a function with ten parameters, which would only move the counting from carriage returns to arguments.

The members hold raw keys, not numbers. That matters because a test may want to type something that is not a clean answer, such as one digit too many, and because the two yes/no questions take a single key while the numbers need an Enter. Integer members would hide that difference and could not express a refused digit.

`NewGameKeys` puts the galaxy name, the Enter that accepts it and the typed `y` for the second confirmation in front of the rules. With default rules and the name Andromeda it yields `"Andromeda\r\ry"` followed by ten carriage returns, which is byte for byte what the present `"Andromeda\r\ry" + kAllDefaults` yields. The cases that merely switch over to it therefore queue the same input as before.

The rename case can be checked the same way. Setting `turnsPerInterval` to `"8\r"` and `newPirateNames` to `"n"` gives two Enters, then 8 with its Enter, then six Enters, then `n`. Prefixed with `"\r\rNebula\r"`, that is exactly the string typed today. It has no confirmations, so it uses `InOrder` directly and not `NewGameKeys`.

For the stored side, `StoredRules` holds the nine values that an all-Enter game leaves behind, and `ExpectRules` compares each with `Galaxy()`. The numbers come straight from the checks in the default-game case: 1, 1, 5, 20, 15, 100, -1, 60 and 70,000. The notes about -1 and about food being counted in thousands move along with them, since those two values are the surprising ones. No check is lost there, because the helper makes the same nine comparisons.

Sharing this comparison strengthens two existing cases. The unattended reset compares only turns, food and planets per turn, and the rename compares only the 8 turns. Both now compare all nine rules. For the unattended run I rely on its answers being the defaults, which is how `ResetGame`'s header describes that source. For the rename, the old game was itself set up with defaults, so the untouched rules should be the defaults whether a question offers a fixed value or the current one.

The range case types the highest turns, tax and food answers but not the other upper limits. My new case types each limit with an extra 9 behind it. For example, `"149\r"` for the maintenance interval should store 14: the 9 would make 149, which is above the maximum of 14, so I expect the reader to refuse it, as the turns question already does with the 5 in `"152\r"`. Likewise `"320009\r"` should store 32,000 seconds, and `"10009\r"` should store 1,000,000 units of food. The zero count of keys left also shows that no answer spills into the next question.

For the played game I move the seeding out of the rename case into `StartPlayedGame`, with the same empire, pirates and files. It contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to check a game that was never set up.

Backing out is tested twice in one case: first with an empty name, then with a name that is accepted but followed by Enter at "Are you sure", which means No. The header of `ResetGame` promises that 0 means nothing changed when the sysop backs out. The case therefore reloads from the files and expects Andromeda, the default rules, Dark Star, Old Pirates with 5000 credits, the 100-byte trading file and the untouched news text. Reloading matters here, because records left in memory could look right while the files were already altered.

Going through with the second reset should do the opposite. The same header says that it resets every empire, so no slot may be in use afterwards. Enter at the pirate-name question asks for new names, and the default-game case already expects empty names after that answer, so Old Pirates must be gone and the credits must be 0. I also type 25 for the tax rate and `n` for inflation, so that the stored rules cannot simply be left over from the first game.

I leave the existing out-of-range case's key string alone. It is already split into one literal per question, with its refusals explained next to it, so rewriting it would add bulk without making it clearer. The local-only and tournament cases only change how they build their keys, and the tournament still appends its two dates after the rules. None of this needs a change in the program itself, but the new cases do have to be run against it, because the behaviour of a second reset is something I take from the declared contract.

@@ -16,8 +16,51 @@
 namespace qel {
 namespace {
 
-// Enter at every rule of the game and at the pirate-name question.
-const std::string kAllDefaults = std::string("\r") + "\r\r\r\r\r\r\r\r" + "\r";
+// The keys typed at the rules of a new game, one member per question in the order they are asked.
+// Each starts as a plain Enter, so that a test sets only the answers it is about. The first and
+// the last question take a single key; a number needs its Enter.
+struct RuleKeys {
+    std::string inflation = "\r";
+    std::string maintenanceInterval = "\r";
+    std::string turnsPerInterval = "\r";
+    std::string protectionTurns = "\r";
+    std::string galacticTaxRate = "\r";
+    std::string planetsOnMarket = "\r";
+    std::string planetsPerTurn = "\r";
+    std::string planetRegenerationSeconds = "\r";
+    std::string foodOnMarket = "\r";
+    std::string newPirateNames = "\r";
+
+    std::string InOrder() const
+    {
+        return inflation + maintenanceInterval + turnsPerInterval + protectionTurns
+               + galacticTaxRate + planetsOnMarket + planetsPerTurn + planetRegenerationSeconds
+               + foodOnMarket + newPirateNames;
+    }
+};
+
+// The rules as the galaxy record stores them, starting as Enter at every question leaves them.
+struct StoredRules {
+    int inflation = 1;
+    int maintenanceInterval = 1;
+    int turnsPerInterval = 5;
+    int protectionTurns = 20;
+    int galacticTaxRate = 15;
+    int planetsOnMarket = 100;
+    // Enter at the one question that offers no default is stored as -1, which keeps it apart from
+    // a typed 0.
+    int planetsPerTurn = -1;
+    int planetRegenerationSeconds = 60;
+    // The question counts in thousands, so its default of 70 becomes 70,000.
+    int foodOnMarket = 70'000;
+};
+
+// All the keys of a reset that goes through: the name, Enter to accept it, y for "Are you sure"
+// and the rules.
+std::string NewGameKeys(const std::string& name, const RuleKeys& rules = RuleKeys())
+{
+    return name + "\r\ry" + rules.InOrder();
+}
 
 // A news file without its "#date" lines.
 std::string WithoutDateLines(const std::string& news)
@@ -59,6 +102,37 @@
         test::TempGame::ForgetGalaxy();
         ASSERT_EQ(OpenGalaxy(), 1);
     }
+    // Compares every rule of the galaxy in memory.
+    static void ExpectRules(const StoredRules& expected)
+    {
+        const GalaxyRecord& g = Galaxy();
+        EXPECT_EQ(g.inflation, expected.inflation);
+        EXPECT_EQ(g.maintenanceInterval, expected.maintenanceInterval);
+        EXPECT_EQ(g.turnsPerInterval, expected.turnsPerInterval);
+        EXPECT_EQ(g.protectionTurns, expected.protectionTurns);
+        EXPECT_EQ(g.galacticTaxRate, expected.galacticTaxRate);
+        EXPECT_EQ(g.planetsOnMarket, expected.planetsOnMarket);
+        EXPECT_EQ(g.planetsPerTurn, expected.planetsPerTurn);
+        EXPECT_EQ(g.planetRegenerationSeconds, expected.planetRegenerationSeconds);
+        EXPECT_EQ(g.foodOnMarket, expected.foodOnMarket);
+    }
+    // Sets up the default game "Andromeda" and leaves traces of play in it: an empire, a pirate
+    // name, pirate credits, a trading file and news. They tell apart what a later call keeps and
+    // what it clears. The system must be set up; the output is dropped at the end.
+    void StartPlayedGame()
+    {
+        caller.Type(NewGameKeys("Andromeda"));
+        ASSERT_EQ(ResetGame(), 1);
+        ASSERT_EQ(OpenGalaxy(), 1);
+        Empires()[2].Reset(2);
+        Empires()[2].SetName("Dark Star");
+        PirateTeams()[0].SetName("Old Pirates");
+        PirateTeams()[0].credits = 5000;
+        CloseGalaxy();
+        game.Write("Data/Trading.II", std::string(100, 'x'));
+        game.Write("NEWS/NEWS1.MSG", "yesterday\r\n");
+        caller.TakeSent();
+    }
     test::ScriptedCaller caller;
     test::TempGame game;
 };
@@ -82,7 +156,7 @@
     game.Write("Data/Message.II", std::string(200, 'x'));
     // Enter accepts the galaxy name because that question offers Yes, but "Are you sure" offers No
     // and needs a typed y. These yes/no questions take a single key, without Enter after it.
-    caller.Type("Andromeda\r\ry" + kAllDefaults);
+    caller.Type(NewGameKeys("Andromeda"));
     ASSERT_EQ(ResetGame(), 1);
     EXPECT_EQ(caller.KeysLeft(), 0u);
     EXPECT_FALSE(IsGalaxyOpen());
@@ -90,18 +164,7 @@
     ReloadFromFiles();
     const GalaxyRecord& g = Galaxy();
     EXPECT_EQ(g.Name(), "Andromeda");
-    EXPECT_EQ(g.inflation, 1);
-    EXPECT_EQ(g.maintenanceInterval, 1);
-    EXPECT_EQ(g.turnsPerInterval, 5);
-    EXPECT_EQ(g.protectionTurns, 20);
-    EXPECT_EQ(g.galacticTaxRate, 15);
-    EXPECT_EQ(g.planetsOnMarket, 100);
-    // Enter at the one question that offers no default is stored as -1, which keeps it apart from
-    // a typed 0.
-    EXPECT_EQ(g.planetsPerTurn, -1);
-    EXPECT_EQ(g.planetRegenerationSeconds, 60);
-    // The question counts in thousands, so its default of 70 becomes 70,000.
-    EXPECT_EQ(g.foodOnMarket, 70'000);
+    ExpectRules(StoredRules());
     EXPECT_EQ(g.localOnlyFlags, 0);
     EXPECT_FALSE(g.IsTournament());
     for (const Empire& empire : Empires())
@@ -139,7 +202,7 @@
                             "planet-market", "planet-limit", "planet-regeneration"})
         topics += std::string("#key reset-") + key + "\n(" + key + ")\\n\n#end\n";
     game.Write("Text/Topics.HLP", topics);
-    caller.Type("Andromeda\r\ry" + kAllDefaults);
+    caller.Type(NewGameKeys("Andromeda"));
     ASSERT_EQ(ResetGame(), 1);
     EXPECT_EQ(caller.Screen(),
               "Enter the name of your galaxy:\n"
@@ -189,6 +252,36 @@
     EXPECT_EQ(caller.KeysLeft(), 0u);
 }
 
+TEST_F(GameResetTest, TheHighestAnswersAreStoredAndADigitTooManyIsRefused)
+{
+    SetUpSystemNamed();
+    // Each number is the highest its question allows with a 9 typed after it, which would take it
+    // past the limit and so must not count.
+    RuleKeys rules;
+    rules.maintenanceInterval = "149\r";
+    rules.turnsPerInterval = "129\r";
+    rules.protectionTurns = "309\r";
+    rules.galacticTaxRate = "1009\r";
+    rules.planetsOnMarket = "250009\r";
+    rules.planetsPerTurn = "250009\r";
+    rules.planetRegenerationSeconds = "320009\r";
+    rules.foodOnMarket = "10009\r";
+    caller.Type(NewGameKeys("Andromeda", rules));
+    ASSERT_EQ(ResetGame(), 1);
+    EXPECT_EQ(caller.KeysLeft(), 0u);
+    ReloadFromFiles();
+    StoredRules expected;
+    expected.maintenanceInterval = 14;
+    expected.turnsPerInterval = 12;
+    expected.protectionTurns = 30;
+    expected.galacticTaxRate = 100;
+    expected.planetsOnMarket = 25'000;
+    expected.planetsPerTurn = 25'000;
+    expected.planetRegenerationSeconds = 32'000;
+    expected.foodOnMarket = 1'000'000;
+    ExpectRules(expected);
+}
+
 TEST_F(GameResetTest, BackingOutChangesNothing)
 {
     SetUpSystemNamed();
@@ -211,38 +304,77 @@
 TEST_F(GameResetTest, ANewGalaxyNameClearsTheOldGameButKeepsTheEmpires)
 {
     SetUpSystemNamed();
-    caller.Type("Andromeda\r\ry" + kAllDefaults);
-    ASSERT_EQ(ResetGame(), 1);
-    ASSERT_EQ(OpenGalaxy(), 1);
-    // Puts an empire, a pirate name and pirate credits into the old game, to tell apart what a new
-    // galaxy name keeps and what it clears.
-    Empires()[2].Reset(2);
-    Empires()[2].SetName("Dark Star");
-    PirateTeams()[0].SetName("Old Pirates");
-    PirateTeams()[0].credits = 5000;
-    CloseGalaxy();
-    game.Write("Data/Trading.II", std::string(100, 'x'));
-    game.Write("NEWS/NEWS1.MSG", "yesterday\r\n");
-    caller.TakeSent();
-
-    // Keep both names; rename the galaxy; 8 turns a day; keep the pirates' names.
-    caller.Type("\r\rNebula\r\r\r8\r\r\r\r\r\r\rn");
-    // Here a new galaxy name leads straight to the rules, without the two confirmations that
-    // ResetGame asks. The two Enters after the name's own answer inflation and the maintenance
-    // interval, 8 answers the turns, six more Enters reach the food question, and n keeps the
-    // pirates' names.
+    ASSERT_NO_FATAL_FAILURE(StartPlayedGame());
+
+    RuleKeys rules;
+    rules.turnsPerInterval = "8\r";
+    rules.newPirateNames = "n";
+    // The first two Enters keep the sysop's and the BBS's names. Here a new galaxy name leads
+    // straight to the rules, without the two confirmations that ResetGame asks.
+    caller.Type("\r\rNebula\r" + rules.InOrder());
     ChangeSystemNames();
     EXPECT_EQ(caller.KeysLeft(), 0u);
     ReloadFromFiles();
     EXPECT_EQ(System().SysopName(), "Sam Sysop");
     EXPECT_EQ(System().BbsName(), "StarBase BBS");
     EXPECT_EQ(Galaxy().Name(), "Nebula");
-    EXPECT_EQ(Galaxy().turnsPerInterval, 8);
+    StoredRules expected;
+    expected.turnsPerInterval = 8;
+    ExpectRules(expected);
     EXPECT_EQ(Empires()[2].Name(), "Dark Star");
     EXPECT_EQ(PirateTeams()[0].Name(), "Old Pirates");
     // Keeping the pirates' names does not keep their wealth: the 5000 credits are gone although
     // the name stays.
     EXPECT_EQ(PirateTeams()[0].credits, 0);
+    EXPECT_EQ(game.Size("Data/Trading.II"), 0u);
+    EXPECT_FALSE(game.Exists("NEWS/NEWS1.MSG"));
+}
+
+TEST_F(GameResetTest, BackingOutOfAResetKeepsTheGameBeingPlayed)
+{
+    SetUpSystemNamed();
+    ASSERT_NO_FATAL_FAILURE(StartPlayedGame());
+    // The first try ends at the empty name. The second gets as far as "Are you sure", where Enter
+    // means No.
+    caller.Type("\r");
+    EXPECT_EQ(ResetGame(), 0);
+    caller.Type("Nebula\r\r\r");
+    EXPECT_EQ(ResetGame(), 0);
+    EXPECT_EQ(caller.KeysLeft(), 0u);
+    ReloadFromFiles();
+    EXPECT_EQ(Galaxy().Name(), "Andromeda");
+    ExpectRules(StoredRules());
+    EXPECT_EQ(Empires()[2].Name(), "Dark Star");
+    EXPECT_EQ(PirateTeams()[0].Name(), "Old Pirates");
+    EXPECT_EQ(PirateTeams()[0].credits, 5000);
+    EXPECT_EQ(game.Size("Data/Trading.II"), 100u);
+    EXPECT_EQ(game.Read("NEWS/NEWS1.MSG"), "yesterday\r\n");
+}
+
+TEST_F(GameResetTest, ResettingAPlayedGameClearsItsEmpiresAndPirates)
+{
+    SetUpSystemNamed();
+    ASSERT_NO_FATAL_FAILURE(StartPlayedGame());
+    // Two rules differ from the first game, so that its values cannot pass for the new ones. Enter
+    // at the last question asks for new pirate names.
+    RuleKeys rules;
+    rules.inflation = "n";
+    rules.galacticTaxRate = "25\r";
+    caller.Type(NewGameKeys("Nebula", rules));
+    ASSERT_EQ(ResetGame(), 1);
+    EXPECT_EQ(caller.KeysLeft(), 0u);
+    ReloadFromFiles();
+    EXPECT_EQ(Galaxy().Name(), "Nebula");
+    StoredRules expected;
+    expected.inflation = 0;
+    expected.galacticTaxRate = 25;
+    ExpectRules(expected);
+    for (const Empire& empire : Empires())
+        EXPECT_FALSE(empire.InUse());
+    for (const PirateTeam& team : PirateTeams()) {
+        EXPECT_EQ(team.Name(), "");
+        EXPECT_EQ(team.credits, 0);
+    }
     EXPECT_EQ(game.Size("Data/Trading.II"), 0u);
     EXPECT_FALSE(game.Exists("NEWS/NEWS1.MSG"));
 }
@@ -266,7 +398,7 @@
     // This has to be set in the test body, since building the TempGame clears the command line.
     SetCommandLine({"-System.LocalOnly"});
     SetUpSystemNamed();
-    caller.Type("Andromeda\r\ry" + kAllDefaults);
+    caller.Type(NewGameKeys("Andromeda"));
     ASSERT_EQ(ResetGame(), 1);
     const std::string text = caller.SentText();
     const auto notice = text.find("This game is configured for LOCAL PLAY ONLY.\n\n"
@@ -282,7 +414,7 @@
     SetUpSystemNamed();
     // The days are typed as month, day and year in eight digits: 08011994 is 1 August 1994. They
     // are asked after the pirate names, as the last questions.
-    caller.Type("Andromeda\r\ry" + kAllDefaults + "08011994\r12311994\r");
+    caller.Type(NewGameKeys("Andromeda") + "08011994\r12311994\r");
     SetUpTournament();
     EXPECT_EQ(caller.KeysLeft(), 0u);
     ReloadFromFiles();
@@ -309,9 +441,7 @@
     EXPECT_EQ(caller.KeysLeft(), 0u);
     ReloadFromFiles();
     EXPECT_EQ(Galaxy().Name(), kUnattendedGalaxyName);
-    EXPECT_EQ(Galaxy().turnsPerInterval, 5);
-    EXPECT_EQ(Galaxy().foodOnMarket, 70'000);
-    EXPECT_EQ(Galaxy().planetsPerTurn, -1);
+    ExpectRules(StoredRules());
     EXPECT_NE(caller.SentText().find("How many turns of protection?  [20, MAX=30] 20\n"),
               std::string::npos);
 }
